The cancelLeavesStore test can pass without any change having been there to discard. It picks list items and types a title, but it never checks that the dialog took them. The search bank row "step changed, CANCEL" is the doubtful one: its record is marked as never read, and the dialog puts back parameter changes on such records. The step is also not looked at after the next load. Each row should prove that its picks and any typed title reach the working record before the cancel, and that the picked lists show their loaded values again afterwards.

The cancel test opens a record, makes the row's picks, types a title if the row has one, and leaves by CANCEL, Esc or closing the window. It then checks that storedCalls is 0 and that the stored bytes still equal start. Both checks also hold if the dialog ignored every pick, because an unchanged working record leaves the store alone too. The test therefore needs evidence that there was something to throw away.

The return value of kit::Pick does not give that evidence. It reports that the drop-down opened, that the keyboard reached the item and that the list closed again. A handler that refuses the change and puts the old value back still lets kit::Pick return true, so the present QVERIFY2 accepts a refused pick just like a taken one.

The bank row shows why this matters. kit::Bank starts from a zeroed record, so its ReadState is 0, which is readstate::kUnknown. TEditFormBase puts back a change to a parameter that a write would never send, and StepFreq belongs to the parameter block. The "25k" pick on that record is thus probably refused, although the row is named "step changed, CANCEL". With the present lines StepFreq then stays at 10000, the mode pick goes ahead, and the row passes without a changed step.

I set ReadState to readstate::kFullyRead on the bank record before taking its bytes. The AMP cases of this test class already change a parameter on fully read records in both dialogs, so this is a state in which parameter changes are known to be accepted. I do the same for the channel record. Its "USB" pick is probably accepted either way, but a fully read record keeps its ReadState when the user changes it. A difference in the working bytes then comes from the edited fields, and not merely from a moved read state.

For the proof itself I compare rig->Working() before and after each pick, and again around the typed title. One comparison with start after all the edits would be shorter, but in the bank row the mode pick alone would satisfy it and hide a refused step. Comparing currentText() with the picked item would show only the control, while the working record is what OK would store. Since the records travel as bytes, a plain inequality works for both dialogs without naming a field. For the bank, the step pick should turn StepFreq from 10000 into 25000, so the two arrays differ. If the dialog put 10000 back, they would be equal and the QVERIFY2 would fail with "25k" as its message.

The part after the cancel has a smaller gap. The mode list is compared with modeShown and the working record with start, but nothing looks at the step list. A load that restored StepFreq to 10000 while StepFreqComboBox still read "25k" would pass today. I collect the text of every list named in picks right after the first load, before any pick can influence another list, and compare those texts after the second load. Reading the expected text from the dialog avoids a further data column and does not hard-code how a step of 10000 is written.

The modeShown column stays, because it is an independent expectation: a text read from the dialog cannot reveal a mode that was shown wrongly on both loads. The new comparison covers consistency between the loads, and modeShown still fixes the actual value. The null title of the bank row also keeps its meaning, so the title comparison runs only where a title is typed, and an untouched box is not expected to change anything.

The loops keep the i + 1 < size condition, so a trailing list name without an item is still skipped. Both loops over the texts use the same condition and step, which makes i / 2 the right index into the collected texts. For the bank picks, index 0 is the step list and index 1 is the mode list. The checks on storedCalls, the stored bytes and the final working record remain, and they now follow edits that are known to have been taken.

@@ -419,7 +419,13 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("modeShown");  // on the next load
 
-        const QByteArray channel = Bytes(kit::AmChannel(145000000));
+        // Read in full: the dialog puts back a change to a parameter that a write would not send, and
+        // the step is such a parameter. A refused pick would leave nothing to cancel.
+        TMemChElement readChannel = kit::AmChannel(145000000);
+        readChannel.ReadState = readstate::kFullyRead;
+        const QByteArray channel = Bytes(readChannel);
+        TSearchBankElement readBank = kit::Bank(430000000, 440000000);
+        readBank.ReadState = readstate::kFullyRead;
         const QStringList channelPicks{"ModeComboBox", "USB"};
         // The same edits are left by the CANCEL button, the Escape key and closing the window.
         for (const char* how : {"CANCEL", "Esc", "close"})
@@ -428,7 +434,7 @@
         // A null title leaves the title box alone. The bank keeps AMode 0, so the next load shows
         // FM again, not the AM picked.
         Row(Dlg::SearchBank, "step changed, CANCEL")
-            << Bytes(kit::Bank(430000000, 440000000)) << QStringList{"StepFreqComboBox", "25k", "ModeComboBox", "AM"}
+            << Bytes(readBank) << QStringList{"StepFreqComboBox", "25k", "ModeComboBox", "AM"}
             << QString() << QStringLiteral("CANCEL") << QStringLiteral("FM");
     }
     void cancelLeavesStore()
@@ -442,13 +448,24 @@
         rig = DialogRig::Make(dialog);
         rig->Open(start);
         // Names and items come in pairs; a trailing name without an item is skipped by the i + 1 <
-        // size test.
+        // size test. The texts are taken before the first pick, for the check after the next load.
+        QStringList shownAtLoad;
         for (qsizetype i = 0; i + 1 < picks.size(); i += 2)
+            shownAtLoad << Find<QComboBox>(*rig, picks[i])->currentText();
+        // Pick succeeds even when the dialog puts the old value back, so the working record must
+        // show that each change was taken. Otherwise there would be nothing to cancel.
+        for (qsizetype i = 0; i + 1 < picks.size(); i += 2) {
+            const QByteArray before = rig->Working();
             QVERIFY2(kit::Pick(Find<QComboBox>(*rig, picks[i]), picks[i + 1]), qPrintable(picks[i + 1]));
+            QVERIFY2(rig->Working() != before, qPrintable(picks[i + 1]));
+        }
         // QString() is null and skips typing, whereas an empty string would be typed and would
         // erase the title.
-        if (!title.isNull())
+        if (!title.isNull()) {
+            const QByteArray before = rig->Working();
             kit::TypeAndLeave(Find<QLineEdit>(*rig, "TitleEdit"), title);
+            QVERIFY2(rig->Working() != before, qPrintable(title));
+        }
         // Any value of how other than CANCEL and Esc closes the window directly.
         if (how == "CANCEL")
             kit::Click(Find<QPushButton>(*rig, "BitBtn2"));
@@ -461,6 +478,9 @@
         QCOMPARE(rig->Stored(), start);
         // The next load starts again from the store.
         rig->Open(start);
+        // Every picked list is back on the text it had after the first load.
+        for (qsizetype i = 0; i + 1 < picks.size(); i += 2)
+            QCOMPARE(Find<QComboBox>(*rig, picks[i])->currentText(), shownAtLoad[i / 2]);
         // The list shows the stored mode, not the one picked before the cancel, so the working
         // record was rebuilt from the store.
         QCOMPARE(Find<QComboBox>(*rig, "ModeComboBox")->currentText(), modeShown);
